Locate does not find a record when a date column is searched with the text a user types, such as "15/12/2026", although the record holds that date. Such a text should find the date or date-time it stands for, so that search boxes can pass on what was typed. Searches that already match must keep matching.

Locate passes each cell and the value sought to sameValue. When the cell is a date and the value is a text, sameValue probably reaches its last line, which compares the two as strings. QVariant turns a QDate into ISO text, so a cell holding 15 December 2026 becomes "2026-12-15". That differs from "15/12/2026", and Locate returns false. A date-time cell at 10:30 becomes "2026-12-15T10:30:00.000", which nobody types.

format::parseDateTime already reads the forms users type as well as the ISO ones, and its header reaches this code through the Field header. I read the text once per named field, before the row loop, and only when the field's type is ftDate or ftDateTime and the value is a QString. Teaching sameValue to parse would repeat the work for every row, and would also reach its other caller, Post. Field::coerce is the other candidate, but it is declared to throw on a text that does not convert, whereas a failed search should just return false.

The existing comparison stays first and the parsed date is only an alternative, so a text that matches a cell today still matches it. The alternative needs an isValid test, because sameValue probably treats an invalid QVariant as null, and then every unreadable text would find the empty dates. An empty mask such as "  /  /    " parses to a null date, so I discard that too and it finds nothing new. With loPartialKey, a complete date is also accepted through the alternative, while a fragment such as "2026-12" still depends on the text comparison.

With the new lines, "15/12/2026" finds a QDate cell of that day and "15/12/2026 10:30" finds a date-time cell at exactly that moment. The bare day does not find the 10:30 cell, since it stands for midnight. A test should pin down those three cases, a search on two fields where one is a date, and a text that is not a date returning false even when a row has a null date.

@@ -78,6 +78,16 @@
     if (options & Dataset::loPartialKey)
         return sa.startsWith(sb, cs);
     return sa.compare(sb, cs) == 0;
+}
+
+// The date meant by a text such as "15/12/2026" or "15/12/2026 10:30" sought in a date column;
+// invalid for any other column or value, and for a text that is not a date.
+QVariant typedDate(Field::DataType type, const QVariant& v)
+{
+    if ((type != Field::ftDate && type != Field::ftDateTime) || v.typeId() != QMetaType::QString)
+        return {};
+    const auto d = format::parseDateTime(v.toString());
+    return d && d->isValid() ? QVariant(*d) : QVariant();
 }
 
 // A type without a case, such as Decimal, comes out as ftUnknown, which inferTypes then settles
@@ -591,13 +601,20 @@
     if (wanted.size() != names.size())
         throw db::Error(who(QStringLiteral("Locate com %1 campos e %2 valores").arg(names.size()).arg(wanted.size())));
     std::vector<int> idx;
-    for (const QString& name : names)
-        idx.push_back(FieldByName(name.trimmed()).m_index);
+    std::vector<QVariant> dates;
+    for (const QString& name : names) {
+        const Field& f = FieldByName(name.trimmed());
+        dates.push_back(typedDate(f.Type(), wanted[int(idx.size())]));
+        idx.push_back(f.m_index);
+    }
     for (int r = 0; r < int(m_rows.size()); ++r) {
         bool match = true;
         // Reads through cell(), so rows that are merely passed over stay unconverted.
-        for (size_t k = 0; k < idx.size() && match; ++k)
-            match = sameValue(cell(m_rows[size_t(r)], idx[k]), wanted[int(k)], options);
+        for (size_t k = 0; k < idx.size() && match; ++k) {
+            const QVariant v = cell(m_rows[size_t(r)], idx[k]);
+            // An invalid date is left out, as sameValue would take it for a null.
+            match = sameValue(v, wanted[int(k)], options) || (dates[k].isValid() && sameValue(v, dates[k]));
+        }
         if (match) {
             moveTo(r, false, false);
             return true;
